The number conversion tests promise independence from the locale and accept both "," and "." as the decimal mark, but check this only in part. The strict reader and the number texts run only under German, and the strict test does not notice when that locale is missing. Sample texts are tried with just the mark they are spelled with. Integer texts are never read back, and the lenient readers never see what the program writes. Please cover both locales, both marks and these round trips, so that a form showing a number gets the same number back.

The header promises two things about numbers: they never go through the process locale, and the readers take both "," and "." as the decimal mark. It also says that NumberText gives the shortest text that reads back to the same value. The tests should hold all of this down, and at present they hold down only some combinations of it.

The strict test creates a GermanLocale and then goes straight into its loop over ReadWholeNumber. It never asks german.active(). LocaleGuard keeps the result of setlocale in active_ and does not complain by itself, so on a machine without de_DE.UTF-8 this test passes while the process locale stays as it was. The NumberText test does make that check, so the two tests treat the same precondition differently.

Both of these tests also run under German only. A conversion that works there but fails in the locale the program starts in would go unnoticed. That is the less likely mistake, yet it is a possible one: a reader that turns every mark into "," to please a German strtod would be right under German and wrong wherever the locale's mark is ".". Running the same checks in both settings covers both directions.

The second gap is the mark. Each row of kLenientCases is read exactly as it is spelled. The row ".5" proves that the point works at the start of a number, but nothing in that row says that ",5" does. The strict table has "29,97" beside "29.97", so somebody wrote that pair out by hand. Writing every other row twice would make the tables long, and a new row could easily miss its partner.

I therefore derive the spellings instead of listing them. WithMark takes a text and turns each "," and each "." in it into one chosen mark. ExpectLenientReadings keeps reading the text as written and then reads it with "," throughout and with "." throughout, always expecting the values of the same row. This rests directly on the header, which says that every "," counts as ".".

The row "1.234,5" is the one where this could go wrong, so I work it through. Today it is read once and must give 1 as an integer and 1.234f as a single. With the new lines it is also read as "1,234,5" and as "1.234.5". In both the number at the start ends before the second mark, so the expected values remain 1 and 1.234f. For ".5" the added spelling is ",5", which must give 0 and 0.5f like the original.

A few shapes of text are missing from the rows around "1e3", and they matter once marks are varied. I add a mark before an exponent, "1,5e2", which is 150, and a mark after an exponent, "1e3,5", where the reading stops at 1000. I also add a mark directly after a minus sign, "-,25", and a mark with no digits behind it, "7,". All of these follow from the rule that the number at the start of the text counts.

For the strict reader I am more careful about what I add. The header asks for one finite decimal number with blanks around it aside, so "1.234,5" must give nothing, and so must "29,97 fps" and a lone ",". The texts "-0,25" and "1,5e2" are plain numbers. I leave a trailing mark such as "7," out of the strict table, because the header does not settle whether that counts as a whole number.

For the locales I put the two runs into one helper, InBothLocales. It calls the check once in the locale the test starts in, then creates a GermanLocale, asserts that it is active, and calls the check again. A SCOPED_TRACE names the run, so a failure says which locale it belongs to. The alternative is to write a second test beside each German one, but then the assertion could be forgotten again, as it is in the strict test now.

The assertion sits in a helper, so a missing locale ends the helper and not the calling test. That is sufficient, because the failure is still recorded against the test and nothing follows the call in any of the three users of the helper. It does make the strict test demand de_DE.UTF-8 where it used to pass without it. The NumberText test already has the same demand, so the suite as a whole needs nothing new.

The round trip is the third gap. The NumberText test reads float texts back through ReadWholeNumber only, and it compares the integer texts for -48000 and INT_MIN without reading them back at all. A form probably shows such a text in an edit field and reads it with a lenient reader, so that path deserves a check. ExpectReadsBack runs a text through both ReadLenientSingle overloads and the strict reader, first with "." and then with ",".

The value 1234.5f shows what this buys. None of the present float values reaches a thousand, so German digit grouping cannot show up in that table. If NumberText ever went through the German QLocale, it would write "1.234,5", and the lenient reader would take that as 1.234. With the new row the text must be "1234.5", and both "1234.5" and "1234,5" must read back as 1234.5f.

Integers get their own test with value and text side by side, including 1234567 for the same grouping reason and both limits of int. I also include 16777217, the first positive integer a float cannot hold, because an integer reader that went through a single would return 16777216. For floats of large magnitude such as 1e20f I check only that the value survives the round trip. The header does not fix how such a number is spelled.

The single comparisons in ExpectReadsBack use EXPECT_EQ and not EXPECT_FLOAT_EQ, because the header promises the same value and not a near one. The -0.0f row still holds, since its text "0" reads as zero and the two zeros compare equal. Every existing expectation stays in place, and the only new include is algorithm, for std::replace.

@@ -1,11 +1,13 @@
 // The small conversions every form uses: typed numbers, rounding, colour
-// values and the engine's texts.
+// values and the engine's texts. Numbers are read and written both in the
+// locale the tests start in and in a German one.
 #include "frontend/win32_code.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -32,6 +34,27 @@
   vltest::LocaleGuard guard_;
   QLocale previous_;
 };
+
+// Runs check in the locale the test starts in and again in the German one:
+// a conversion that depends on the locale fails in one of the two.
+template <typename Check>
+void InBothLocales(Check check) {
+  {
+    SCOPED_TRACE("in the starting locale");
+    check();
+  }
+  GermanLocale german;
+  ASSERT_TRUE(german.active()) << "de_DE.UTF-8 is not installed";
+  SCOPED_TRACE("in the German locale");
+  check();
+}
+
+// The text with each "," and "." in it replaced by mark.
+std::string WithMark(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), ',', mark);
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
+}
 
 struct LenientCase {
   const char* text;
@@ -51,6 +74,10 @@
     {".5", 0, 0.5f},
     {"2.51", 3, 2.51f},
     {"1e3", 1000, 1000.0f},
+    {"1,5e2", 150, 150.0f},
+    {"1e3,5", 1000, 1000.0f},  // an exponent has no fraction: reads up to the mark
+    {"-,25", 0, -0.25f},
+    {"7,", 7, 7.0f},
     {"12 px", 12, 12.0f},  // the number at the start counts
     {"12abc", 12, 12.0f},
     {"1.234,5", 1, 1.234f},  // every comma is a mark: reads up to the second
@@ -73,13 +100,19 @@
     {"0.000001", 0, 0.000001f},
 };
 
+void ExpectLenientReading(const std::string& text, const LenientCase& c) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_EQ(ReadLenientInt(std::string_view(text)), c.asInt);
+  EXPECT_EQ(ReadLenientInt(QString::fromStdString(text)), c.asInt);
+  EXPECT_FLOAT_EQ(ReadLenientSingle(std::string_view(text)), c.asSingle);
+  EXPECT_FLOAT_EQ(ReadLenientSingle(QString::fromStdString(text)), c.asSingle);
+}
+
 void ExpectLenientReadings() {
   for (const LenientCase& c : kLenientCases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    EXPECT_EQ(ReadLenientInt(std::string_view(c.text)), c.asInt);
-    EXPECT_EQ(ReadLenientInt(QString::fromUtf8(c.text)), c.asInt);
-    EXPECT_FLOAT_EQ(ReadLenientSingle(std::string_view(c.text)), c.asSingle);
-    EXPECT_FLOAT_EQ(ReadLenientSingle(QString::fromUtf8(c.text)), c.asSingle);
+    ExpectLenientReading(c.text, c);
+    // Which mark the user types makes no difference.
+    for (char mark : {',', '.'}) ExpectLenientReading(WithMark(c.text, mark), c);
   }
 }
 
@@ -100,29 +133,75 @@
       {"-1", -1.0},     {"+5", 5.0},      {"1e3", 1000.0},        {"640px", std::nullopt},
       {"", std::nullopt}, {" ", std::nullopt}, {"1,2,3", std::nullopt}, {"nan", std::nullopt},
       {"inf", std::nullopt}, {"1e400", std::nullopt}, {"0x10", std::nullopt},
+      {"-0,25", -0.25}, {"1,5e2", 150.0}, {",", std::nullopt},
+      {"1.234,5", std::nullopt},  // no digit grouping: two marks are no number
+      {"29,97 fps", std::nullopt},
   };
-  GermanLocale german;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    EXPECT_EQ(ReadWholeNumber(c.text), c.value);
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+      EXPECT_EQ(ReadWholeNumber(c.text), c.value);
+      for (char mark : {',', '.'}) {
+        EXPECT_EQ(ReadWholeNumber(WithMark(c.text, mark)), c.value) << "with mark " << mark;
+      }
+    }
+  });
+}
+
+// A text the program wrote gives the same value in each reader, also after
+// the user has typed the other decimal mark into it.
+void ExpectReadsBack(const std::string& text, float value) {
+  for (char mark : {'.', ','}) {
+    const std::string typed = WithMark(text, mark);
+    SCOPED_TRACE("text \"" + typed + "\"");
+    EXPECT_EQ(ReadLenientSingle(std::string_view(typed)), value);
+    EXPECT_EQ(ReadLenientSingle(QString::fromStdString(typed)), value);
+    const std::optional<double> back = ReadWholeNumber(typed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(static_cast<float>(*back), value);
   }
 }
 
 TEST(NumberText, IsPlainDecimalTextThatReadsBackInAnyLocale) {
-  GermanLocale german;
-  ASSERT_TRUE(german.active());
   struct Case {
     float value;
     const char* text;
-  } cases[] = {{29.97f, "29.97"}, {0.5f, "0.5"}, {30.0f, "30"}, {-0.0f, "0"}, {1e-7f, "1e-07"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text));
-    const std::optional<double> back = ReadWholeNumber(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(static_cast<float>(*back), c.value) << c.text;
-  }
-  EXPECT_EQ(NumberText(-48000), QStringLiteral("-48000"));
-  EXPECT_EQ(NumberText(INT_MIN), QStringLiteral("-2147483648"));
+  } cases[] = {{29.97f, "29.97"}, {0.5f, "0.5"}, {30.0f, "30"}, {-0.0f, "0"}, {1e-7f, "1e-07"},
+               {0.1f, "0.1"}, {-1.5f, "-1.5"}, {1234.5f, "1234.5"}};
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text));
+      ExpectReadsBack(c.text, c.value);
+    }
+    // Large values: the spelling is left open, the value is not.
+    for (float value : {16777216.0f, 1e20f, -1e20f}) {
+      ExpectReadsBack(NumberText(value).toStdString(), value);
+    }
+  });
+}
+
+TEST(NumberText, OfAnIntegerHasNoGroupingAndReadsBackInAnyLocale) {
+  struct Case {
+    int value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {-48000, "-48000"},
+      {1234567, "1234567"},
+      {16777217, "16777217"},  // a float cannot hold it
+      {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"},
+  };
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text));
+      EXPECT_EQ(ReadLenientInt(std::string_view(c.text)), c.value);
+      EXPECT_EQ(ReadLenientInt(NumberText(c.value)), c.value);
+      EXPECT_EQ(ReadWholeNumber(c.text), static_cast<double>(c.value));
+    }
+  });
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourAndTheEndsSaturate) {
